When the replay of location 2's second chapter goes wrong, the test should say how far the chapter got. Today, if location 4 does not load in time, the message gives only the main thread's task, the room and the progress. The room-move check prints two lists to be compared by eye, although several moves occur more than once. We want failures of the play, the load wait and the move check to name the first room move that departs from the expected order, and the load wait to show recent log output too.

The test has three places where a stalled or derailed chapter shows up: the ASSERT_TRUE on loc2::playToTheEnd(600), the ASSERT_TRUE that waits for the line about 04_location_start.scene, and the EXPECT_EQ of tb::roomMoves(log) against kChapter2Moves. The first two are fatal, so when either fails, the move comparison below them does not run. That comparison is the one that holds the chapter's order, so the most useful evidence is lost exactly when the chapter stops early.

What the load wait reports today is thin. It streams thread_00_cur__TASK, cur_room and game_progress, and a room number alone is ambiguous here: kChapter2Moves holds 80601 twice, 8601 twice and 80901 twice. A failure in room 6 could belong to four different points of the story. The play's own failure message already carries the end of the log, and the current room too when the replay fell out of step, but it does not say which move was due either.

I compute the answer from data the test already has. A small function, moveProblem, takes the expected and the made moves, returns an empty string when they are equal, and otherwise describes the first position where they differ. This is the same shape as dealProblem, which the replay headers use for the boards' deals. I prefer it to turning the move table into records with a description per leg, because that would repeat the comment above the table and give a second thing to maintain. I also keep it in this file, since only this chapter's messages need it now.

Two example inputs show the difference. Suppose the chapter stops at the sorting board, so that the made moves are the first 13 of the 16. At present the load wait gives the task, the room and the progress and says nothing about moves; with the change the message also contains "room move 14 of 16: expected 80901, made none, after 81401". Suppose instead that the first move made is 80701. The EXPECT_EQ at present prints both lists whole, and with the change it adds "room move 1 of 16: expected 80501, made 80701".

The edge cases are the ends of the lists. When nothing has matched there is no previous move, so the "after" part is left out instead of reading before the start of the vector. When one list is shorter, its side reads "none". An extra move after a complete chapter therefore gives "room move 17 of 16: expected none", which looks odd but says precisely that one move too many was made. When all the moves are right and only the load is late, moveProblem is empty, so chapterState says that the room moves are all as expected, which points the reader at the ride and the loader instead of the replay.

Both fatal assertions share chapterState, so they describe the chapter in the same words, and the text about task, room and progress stays as it is. The load wait also gets the last 40 lines of the log through tb::logTail, the same number of lines that playToTheEnd prints for its own failures. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no additional work in these three places. The conditions, the time limits and the comparison itself do not change.

A message that is built only on failure can be wrong for a long time without anyone noticing, so it deserves its own case. That case needs no engine: it feeds moveProblem plain vectors and pins down the equal lists, the chapter stopped after 13 moves, the wrong first move and the surplus last move, each with its exact text. The comment at the top of the file should also say what a failure reports.

@@ -6,7 +6,8 @@
 // and given to the bride's door, the sorting board of room 14 is solved slide by slide, the
 // door opens and the second ride loads location 4. The test waits on the event player and
 // on what the game sets, then reads the variables, the profile's save and the log. Real
-// Ogre with the GL render system in a real X window.
+// Ogre with the GL render system in a real X window. A chapter that goes wrong is reported
+// with the first room move that departs from the expected ones.
 #include "Loc1Replays.h"
 #include "Loc2Replays.h"
 
@@ -26,17 +27,53 @@
 const std::vector<int> kChapter2Moves = {80501, 80601, 83001, 80601, 80701, 8601,  80801, 8601,
                                          8501,  80901, 81001, 8901,  81401, 80901, 82603, 82901};
 
+// Empty when the moves `made` are the `expected` ones; otherwise the first place where they
+// differ: the move due there, the move made ("none" past a list's end) and the one before.
+std::string moveProblem(const std::vector<int>& expected, const std::vector<int>& made) {
+  if (made == expected) return "";
+  size_t n = 0;
+  while (n < expected.size() && n < made.size() && made[n] == expected[n]) ++n;
+  auto moveAt = [n](const std::vector<int>& moves) {
+    return n < moves.size() ? std::to_string(moves[n]) : std::string("none");
+  };
+  std::string text = "room move " + std::to_string(n + 1) + " of " + std::to_string(expected.size()) + ": expected " +
+                     moveAt(expected) + ", made " + moveAt(made);
+  if (n > 0) text += ", after " + std::to_string(expected[n - 1]);
+  return text;
+}
+
+// Where the chapter stands now, for the message of a wait that failed.
+std::string chapterState() {
+  const std::string moves = moveProblem(kChapter2Moves, tb::roomMoves(Runner::log()));
+  return "main thread at task " + std::to_string(Runner::var("thread_00_cur__TASK")) + " in room " +
+         std::to_string(Runner::var("cur_room")) + " at progress " + std::to_string(Runner::var("game_progress")) +
+         "\n" + (moves.empty() ? "the room moves are all as expected" : moves);
+}
+
+TEST(Loc2Chapter2, TheFirstWrongRoomMoveIsNamed) {
+  EXPECT_EQ(moveProblem(kChapter2Moves, kChapter2Moves), "");
+  // Stopped at the sorting board.
+  const std::vector<int> stopped(kChapter2Moves.begin(), kChapter2Moves.begin() + 13);
+  EXPECT_EQ(moveProblem(kChapter2Moves, stopped), "room move 14 of 16: expected 80901, made none, after 81401");
+  std::vector<int> wrongStart = kChapter2Moves;
+  wrongStart[0] = 80701;
+  EXPECT_EQ(moveProblem(kChapter2Moves, wrongStart), "room move 1 of 16: expected 80501, made 80701");
+  std::vector<int> oneMore = kChapter2Moves;
+  oneMore.push_back(80101);
+  EXPECT_EQ(moveProblem(kChapter2Moves, oneMore), "room move 17 of 16: expected none, made 80101, after 82901");
+}
+
 TEST(Loc2Chapter2, TheReplayPlaysTheChapterToLocation4) {
   kt::TempDir dir("loc2_chapter2");
   ASSERT_TRUE(tb::startChapterReplay(dir.path(), "loc2_chapter2.game.env", loc2::chapter2StartVars()));
 
-  ASSERT_TRUE(loc2::playToTheEnd(600));
+  ASSERT_TRUE(loc2::playToTheEnd(600)) << chapterState();
   ASSERT_TRUE(Runner::framesUntil(
       [] { return Runner::log().find("Scene 04_location_start.scene loaded") != std::string::npos; }, framesFor(60)))
-      << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room")
-      << " at progress " << Runner::var("game_progress");
+      << chapterState() << "\nthe log's tail:\n"
+      << tb::logTail(Runner::log(), 40);
   const std::string log = Runner::log();
-  EXPECT_EQ(tb::roomMoves(log), kChapter2Moves);
+  EXPECT_EQ(tb::roomMoves(log), kChapter2Moves) << moveProblem(kChapter2Moves, tb::roomMoves(log));
   EXPECT_EQ(Runner::var("cur_loc"), 4);
   EXPECT_EQ(Runner::var("game_progress"), 82);
   EXPECT_EQ(Runner::var("02_06_dad2"), 1);
